The tests for the sample schedule button judge the timetable by one or two cells. A leftover from another schedule, or a sample course drawn on the wrong day, passes unnoticed when it lies elsewhere in the week. After using the button, the tests that look at single cells should account for the whole displayed week. Please also cover a sample whose courses were altered or emptied, a sample found again after a restart, a sample at different places in the list, and a refusal of the first or last course followed by a successful retry. Existing checks must stay at least as strict.

The tests click the button and then read the grid through `rowOf`, which turns a time label into a row number, and `text`, which reads one cell of that row. After the first use beside other schedules, they read Monday and Saturday at 8:30 AM. After the first use on an empty list, they read Tuesday at 10:00 AM and nothing else. Each check is true, but it says nothing about the other cells.

The gap matters most where a test wants to prove that something is gone. After the second use, the test reads only Sunday at 6:00 PM to show that the user's added course has disappeared. Suppose the program cleared that cell but left `Own course` at 6:30 PM. The present check reads an empty string and passes. With the whole week compared, Sunday reads as a list holding "6:30 PM=Own course", where an empty list is expected, so the test fails.

The refused course shows the same weakness more sharply. The present check reads Monday at 11:30 AM, which is a cell of Design. The course that went in before the refusal is Mathematics, and its cells start at 8:30 AM. If Mathematics stayed on the grid after the database was restored, reading 11:30 AM would still give an empty string. Comparing all seven days with an empty week catches "8:30 AM=Mathematics" on Monday.

The knowledge I need is already in the file. The data function for the weekly grid lists each filled row of each day as "label=course", and its test builds the same kind of list from the grid in a loop. I move both into helpers: `sampleWeek` holds the expected days, `shownDay` reads one column, and `shownWeek` reads them all. The data rows for Monday to Sunday then take their lists from `sampleWeek`, so the expectation is stated once.

I considered adding a few more `rowOf` checks to each test instead. That would make the tests longer and still leave cells unread, and somebody would have to guess which cells a future fault touches. The support function `gridTexts` returns every cell of the grid as one flat list, but a position in a flat list says little about the day and time that differ. A list per day names the time and course directly, and the index of the differing entry gives the day.

The per-day test keeps its seven data rows and its two columns, and only its loop becomes a call to `shownDay`. I keep it beside the new whole-week comparisons because a failure there carries the name of the day. `shownDay` starts at row 1, as the loop does, so the header stays out of the result, and it uses the label in column 0 in the same way.

Once the single-cell checks give way, `rowOf` has no caller left. I take it out, because an unused function in an anonymous namespace draws a compiler warning. No strictness is lost. Monday must contain "8:30 AM=Mathematics" for the week to match, and Saturday may contain only the Engineering rows at 10:00 AM and 10:30 AM, so the two cells read today are both still decided.

The second use covers one mixture of changes by the user. I want separate cases for a renamed course, rewritten notes, other days, another time and no courses at all, because a reset that matched courses by name or reused rows would behave differently in each. A schedule called Work holds its own Mathematics course in this test. That shows that the reset works by schedule and not by course name. Before the second click the test verifies that the stored courses differ from the sample, so a statement that touches no row cannot pass silently.

A restart is worth its own case because the form then knows only what the database holds. I destroy the first form before calling `load` again, so the second form opens the database by itself. With the sample as the only schedule, the grid should show the sample week directly after loading, which also checks that the stored short times, such as 08:30, read back correctly. The click that follows has to find schedule 1 again and not create schedule 2.

The place of the sample in the list is the next variable. I use three schedules with one course each and put the sample first, in the middle or last, with a chosen row selected before the click. For position 2 with row 1 selected, the expected result is that schedule 2 holds the three sample courses, schedules 1 and 3 keep what they had, and row 2 is selected. One row starts with the sample already selected, since a click that does not move the selection still has to redraw the grid.

For refusals, the present test makes the Engineering insert fail and pins the reported statement number 134. I leave that check alone and add the first and the last course as data rows. Nothing I know fixes the statement numbers for those two inserts, so I check that there is exactly one error and that it carries the text "read-only". Refusing Design is the harder case, because two courses are already in by then. The expected state is one schedule, no courses and an empty grid.

The retry belongs in the same test. Reading the database through a separate connection shows the committed state, but it does not show whether the form can still work. After the trigger is dropped and the recorded prompts are cleared, the next click must create schedule 2 with its three courses, without a prompt. That a new sample gets id 2 after the refusal relies on the schedule insert being undone completely, which the present test for Engineering already leads me to expect.

The refused rename gets a grid check too. The sample stays selected in row 2 and keeps its own Sunday course from 18:00 to 19:00. A course fills each half-hour row from its start to its end inclusive, so Sunday should read 6:00 PM, 6:30 PM and 7:00 PM, and the other six days should be empty. I build this expectation from `emptyWeek` and set the entry at index 6, because the list starts with Monday at index 0.

I leave one neighbouring question alone: what a refused course does to an existing sample that is being reset. It is probably undone like the rest, but I would have to check the handler before writing it down as an expectation. The program itself needs no change for any of this. The work is confined to what the tests read and which situations they set up, using the form, grid and database helpers that they already rely on.

@@ -36,14 +36,51 @@
     return listColumn(form, 0);
 }
 
-// The grid row whose time label reads `label`.
-int rowOf(const Form1& form, const QString& label)
-{
-    // Row 0 is the header and column 0 holds the time labels; -1 means no row has that label.
-    for (int r = 1; r < form.grid().rows(); ++r)
-        if (form.grid().text(r, 0) == label)
-            return r;
-    return -1;
+// The filled rows of one day column, from the top, each as "label=course".
+QStringList shownDay(const Form1& form, int col)
+{
+    // Row 0 is the header and column 0 holds the time labels.
+    const TimetableGrid& grid = form.grid();
+    QStringList shown;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (!grid.text(r, col).isEmpty())
+            shown << grid.text(r, 0) + QLatin1Char('=') + grid.text(r, col);
+    return shown;
+}
+
+// Every day column of the grid as shownDay reads it, Monday first.
+QList<QStringList> shownWeek(const Form1& form)
+{
+    QList<QStringList> week;
+    for (int col = 1; col < form.grid().cols(); ++col)
+        week << shownDay(form, col);
+    return week;
+}
+
+// What shownWeek gives for a grid without any course.
+QList<QStringList> emptyWeek()
+{
+    return QList<QStringList>(TimetableGrid::kCols - 1);
+}
+
+// What shownWeek gives for the three sample courses alone.
+QList<QStringList> sampleWeek()
+{
+    // A course fills every half-hour row whose label lies from its start to its end, inclusive:
+    // 8:30–10:00 fills four rows, while 10:00–10:45 fills only 10:00 and 10:30.
+    const QStringList mathematics{"8:30 AM=Mathematics", "9:00 AM=Mathematics", "9:30 AM=Mathematics",
+                                  "10:00 AM=Mathematics"};
+    const QStringList engineering{"10:00 AM=Engineering", "10:30 AM=Engineering"};
+    const QStringList design{"11:30 AM=Design", "12:00 PM=Design", "12:30 PM=Design", "1:00 PM=Design"};
+    return {
+        mathematics + design, // Monday
+        engineering,          // Tuesday
+        engineering + design, // Wednesday
+        mathematics + design, // Thursday
+        mathematics,          // Friday
+        engineering,          // Saturday
+        QStringList(),        // Sunday
+    };
 }
 
 } // namespace
@@ -58,6 +95,11 @@
     void firstUseCreatesTheSampleBesideOtherSchedules();
     void firstUseOnAnEmptyList();
     void secondUseReusesTheSampleAndResetsItsCourses();
+    void changedSampleIsReset_data();
+    void changedSampleIsReset();
+    void useAfterARestartReusesTheSample();
+    void sampleIsFoundWhereverItStands_data();
+    void sampleIsFoundWhereverItStands();
     void renamedSampleIsLeftAlone();
     void lookalikeNamesAreNotTheSample_data();
     void lookalikeNamesAreNotTheSample();
@@ -66,6 +108,8 @@
     void gridShowsTheSampleWeek();
     void rejectedScheduleInsertTouchesNoOtherSchedule();
     void rejectedCourseLeavesTheDatabaseAsItWas();
+    void rejectedFirstOrLastCourseCanBeTriedAgain_data();
+    void rejectedFirstOrLastCourseCanBeTriedAgain();
     void rejectedRenameLeavesTheSampleAsItWas();
 
 private:
@@ -153,10 +197,9 @@
     QCOMPARE(listIds(*m_form), (QStringList{"1", "6", "7"}));
     QCOMPARE(selectedRow(*m_form), 3);
     QCOMPARE(m_form->selectedScheduleName(), kSample);
-    // The grid shows the sample alone, not Home's Saturday course.
-    QCOMPARE(m_form->grid().text(rowOf(*m_form, "8:30 AM"), 1), QStringLiteral("Mathematics"));
-    // Home's Saturday 8:30 AM course would fill column 6 if the grid still showed it.
-    QCOMPARE(m_form->grid().text(rowOf(*m_form, "8:30 AM"), 6), QString());
+    // The grid shows the sample alone: Home's course would fill Saturday from 8:30 AM if the grid
+    // still showed it.
+    QCOMPARE(shownWeek(*m_form), sampleWeek());
 }
 
 void SampleScheduleTest::firstUseOnAnEmptyList()
@@ -171,8 +214,7 @@
     QCOMPARE(schedules(), (QList<QStringList>{{"1", kSample}}));
     QCOMPARE(coursesOf("1"), sampleCourses("1"));
     QCOMPARE(selectedRow(*m_form), 1);
-    // Engineering meets on Tuesday, column 2, at 10:00 AM.
-    QCOMPARE(m_form->grid().text(rowOf(*m_form, "10:00 AM"), 2), QStringLiteral("Engineering"));
+    QCOMPARE(shownWeek(*m_form), sampleWeek());
 }
 
 void SampleScheduleTest::secondUseReusesTheSampleAndResetsItsCourses()
@@ -199,9 +241,102 @@
     QCOMPARE(scalarSql(db(), QStringLiteral("select count(*) from tblCourse where id<=%1").arg(lastCourseId)),
              QStringLiteral("0"));
     QCOMPARE(selectedRow(*m_form), 2);
-    // The added Sunday 6:00 PM course is gone from column 7, and the sample is selected again even
-    // though First was selected.
-    QCOMPARE(m_form->grid().text(rowOf(*m_form, "6:00 PM"), 7), QString());
+    // The added Sunday 6:00 PM course is gone, Engineering is back, and the sample is selected again
+    // even though First was selected.
+    QCOMPARE(shownWeek(*m_form), sampleWeek());
+}
+
+void SampleScheduleTest::changedSampleIsReset_data()
+{
+    QTest::addColumn<QString>("change"); // a statement on the courses of schedule 2, the sample
+    QTest::newRow("course renamed") << QStringLiteral(
+        "update tblCourse set CourseName='Calculus' where ScheduleID=2 and CourseName='Mathematics'");
+    QTest::newRow("notes rewritten") << QStringLiteral(
+        "update tblCourse set Notes='Room 12' where ScheduleID=2 and CourseName='Design'");
+    QTest::newRow("other days") << QStringLiteral(
+        "update tblCourse set Days='6' where ScheduleID=2 and CourseName='Engineering'");
+    QTest::newRow("another time") << QStringLiteral(
+        "update tblCourse set TimeFrom='18:00', TimeTo='19:00' where ScheduleID=2 and CourseName='Design'");
+    QTest::newRow("no courses left") << QStringLiteral("delete from tblCourse where ScheduleID=2");
+}
+
+void SampleScheduleTest::changedSampleIsReset()
+{
+    QFETCH(QString, change);
+    execSql(db(), "insert into tblSchedules (Description) values ('Work')");
+    // Named like a sample course, but of another schedule: the reset must not touch it.
+    addCourse(1, "Mathematics", "1", "07:00", "07:30");
+    load();
+    m_form->PushButton9_Click();
+    const auto workCourses = coursesOf("1");
+    execSql(db(), change);
+    // The statement did change something.
+    QVERIFY(coursesOf("2") != sampleCourses("2"));
+
+    m_form->PushButton9_Click();
+
+    QVERIFY(m_prompts->shown.isEmpty());
+    QCOMPARE(schedules(), (QList<QStringList>{{"1", "Work"}, {"2", kSample}}));
+    QCOMPARE(coursesOf("2"), sampleCourses("2"));
+    QCOMPARE(coursesOf("1"), workCourses);
+    QCOMPARE(selectedRow(*m_form), 2);
+    QCOMPARE(shownWeek(*m_form), sampleWeek());
+}
+
+void SampleScheduleTest::useAfterARestartReusesTheSample()
+{
+    load();
+    m_form->PushButton9_Click();
+    // The first form is gone before the second one opens the database.
+    m_form.reset();
+    load();
+    // The only schedule is shown at once, read from what the first form stored.
+    QCOMPARE(shownWeek(*m_form), sampleWeek());
+
+    m_form->PushButton9_Click();
+
+    QVERIFY(m_prompts->shown.isEmpty());
+    QCOMPARE(schedules(), (QList<QStringList>{{"1", kSample}}));
+    QCOMPARE(coursesOf("1"), sampleCourses("1"));
+    QCOMPARE(selectedRow(*m_form), 1);
+    QCOMPARE(shownWeek(*m_form), sampleWeek());
+}
+
+void SampleScheduleTest::sampleIsFoundWhereverItStands_data()
+{
+    QTest::addColumn<int>("position"); // the sample's list row, and its id
+    QTest::addColumn<int>("selected"); // the list row selected before the click
+    QTest::newRow("first, last selected") << 1 << 3;
+    QTest::newRow("middle, first selected") << 2 << 1;
+    QTest::newRow("last, first selected") << 3 << 1;
+    QTest::newRow("last, already selected") << 3 << 3;
+}
+
+void SampleScheduleTest::sampleIsFoundWhereverItStands()
+{
+    QFETCH(int, position);
+    QFETCH(int, selected);
+    QList<QStringList> expectedSchedules;
+    for (int id = 1; id <= 3; ++id) {
+        const QString name = id == position ? kSample : QStringLiteral("Schedule %1").arg(id);
+        execSql(db(), QStringLiteral("insert into tblSchedules (Description) values ('%1')").arg(name));
+        addCourse(id, QStringLiteral("Own course %1").arg(id), "6", "18:00", "19:00");
+        expectedSchedules << QStringList{QString::number(id), name};
+    }
+    load();
+    m_form->selectSchedule(selected);
+    // Index 0 holds the courses of schedule 1; the sample's own are to be replaced.
+    QList<QList<QStringList>> expectedCourses{coursesOf("1"), coursesOf("2"), coursesOf("3")};
+    expectedCourses[position - 1] = sampleCourses(QString::number(position));
+
+    m_form->PushButton9_Click();
+
+    QVERIFY(m_prompts->shown.isEmpty());
+    QCOMPARE(schedules(), expectedSchedules);
+    for (int id = 1; id <= 3; ++id)
+        QCOMPARE(coursesOf(QString::number(id)), expectedCourses.at(id - 1));
+    QCOMPARE(selectedRow(*m_form), position);
+    QCOMPARE(shownWeek(*m_form), sampleWeek());
 }
 
 void SampleScheduleTest::renamedSampleIsLeftAlone()
@@ -279,8 +414,7 @@
     QCOMPARE(selectedRow(*m_form), 1);
     // The old 6:00 AM Monday course is gone, and the second sample's Tuesday 7:00 AM course is not
     // shown, because the grid shows schedule 1.
-    QCOMPARE(m_form->grid().text(rowOf(*m_form, "6:00 AM"), 1), QString());
-    QCOMPARE(m_form->grid().text(rowOf(*m_form, "7:00 AM"), 2), QString());
+    QCOMPARE(shownWeek(*m_form), sampleWeek());
 }
 
 void SampleScheduleTest::gridShowsTheSampleWeek_data()
@@ -288,19 +422,15 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<QStringList>("cells"); // "label=course" for every filled row of the day
 
-    // A course fills every half-hour row whose label lies from its start to its end, inclusive:
-    // 8:30–10:00 fills four rows, while 10:00–10:45 fills only 10:00 and 10:30.
-    const QStringList mathematics{"8:30 AM=Mathematics", "9:00 AM=Mathematics", "9:30 AM=Mathematics",
-                                  "10:00 AM=Mathematics"};
-    const QStringList engineering{"10:00 AM=Engineering", "10:30 AM=Engineering"};
-    const QStringList design{"11:30 AM=Design", "12:00 PM=Design", "12:30 PM=Design", "1:00 PM=Design"};
-    QTest::newRow("Monday") << 1 << mathematics + design;
-    QTest::newRow("Tuesday") << 2 << engineering;
-    QTest::newRow("Wednesday") << 3 << engineering + design;
-    QTest::newRow("Thursday") << 4 << mathematics + design;
-    QTest::newRow("Friday") << 5 << mathematics;
-    QTest::newRow("Saturday") << 6 << engineering;
-    QTest::newRow("Sunday") << 7 << QStringList();
+    // One row per day, so that a failure names the day.
+    const QList<QStringList> week = sampleWeek();
+    QTest::newRow("Monday") << 1 << week.at(0);
+    QTest::newRow("Tuesday") << 2 << week.at(1);
+    QTest::newRow("Wednesday") << 3 << week.at(2);
+    QTest::newRow("Thursday") << 4 << week.at(3);
+    QTest::newRow("Friday") << 5 << week.at(4);
+    QTest::newRow("Saturday") << 6 << week.at(5);
+    QTest::newRow("Sunday") << 7 << week.at(6);
 }
 
 void SampleScheduleTest::gridShowsTheSampleWeek()
@@ -316,11 +446,7 @@
 
     m_form->PushButton9_Click();
 
-    QStringList shown;
-    for (int r = 1; r < m_form->grid().rows(); ++r)
-        if (!m_form->grid().text(r, col).isEmpty())
-            shown << m_form->grid().text(r, 0) + QLatin1Char('=') + m_form->grid().text(r, col);
-    QCOMPARE(shown, cells);
+    QCOMPARE(shownDay(*m_form, col), cells);
 }
 
 void SampleScheduleTest::rejectedScheduleInsertTouchesNoOtherSchedule()
@@ -368,9 +494,47 @@
     QCOMPARE(querySql(db(), "select Description from tblSchedules"), QList<QStringList>{{"Work"}});
     // The sample would have been schedule 2; it has no courses left.
     QCOMPARE(coursesOf("2"), QList<QStringList>());
-    // 148 to 160 still ran: the list is reloaded, the grid is empty.
+    // 148 to 160 still ran: the list is reloaded, the grid is empty. Mathematics, which went in
+    // before the refusal, is not left on it either.
     QCOMPARE(m_form->scheduleCount(), 1);
-    QCOMPARE(m_form->grid().text(rowOf(*m_form, "11:30 AM"), 1), QString());
+    QCOMPARE(shownWeek(*m_form), emptyWeek());
+}
+
+void SampleScheduleTest::rejectedFirstOrLastCourseCanBeTriedAgain_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("first course") << QStringLiteral("Mathematics");
+    QTest::newRow("last course") << QStringLiteral("Design");
+}
+
+void SampleScheduleTest::rejectedFirstOrLastCourseCanBeTriedAgain()
+{
+    QFETCH(QString, refused);
+    execSql(db(), "insert into tblSchedules (Description) values ('Work')");
+    execSql(db(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tblCourse WHEN new.CourseName='%1' "
+                                 "BEGIN SELECT RAISE(ABORT,'read-only'); END")
+                      .arg(refused));
+    load();
+
+    m_form->PushButton9_Click();
+
+    const auto errors = m_prompts->errors();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().text.contains(QStringLiteral("read-only")), qPrintable(errors.first().text));
+    QCOMPARE(schedules(), (QList<QStringList>{{"1", "Work"}}));
+    QCOMPARE(allCourses(), QList<QStringList>());
+    QCOMPARE(shownWeek(*m_form), emptyWeek());
+
+    // With the obstacle gone the same form makes the sample as on a first use.
+    execSql(db(), "DROP TRIGGER refuse");
+    m_prompts->clear();
+    m_form->PushButton9_Click();
+
+    QVERIFY2(m_prompts->shown.isEmpty(), qPrintable(m_prompts->messageTexts().join('|')));
+    QCOMPARE(schedules(), (QList<QStringList>{{"1", "Work"}, {"2", kSample}}));
+    QCOMPARE(coursesOf("2"), sampleCourses("2"));
+    QCOMPARE(selectedRow(*m_form), 2);
+    QCOMPARE(shownWeek(*m_form), sampleWeek());
 }
 
 void SampleScheduleTest::rejectedRenameLeavesTheSampleAsItWas()
@@ -393,6 +557,10 @@
     // The schedule's own course is kept, and schedule 1 gets no sample courses.
     QCOMPARE(own.first().value(1), QStringLiteral("Own course"));
     QCOMPARE(coursesOf("1"), QList<QStringList>());
+    // The grid shows that course alone, on Sunday from 18:00 to 19:00.
+    QList<QStringList> ownWeek = emptyWeek();
+    ownWeek[6] = QStringList{"6:00 PM=Own course", "6:30 PM=Own course", "7:00 PM=Own course"};
+    QCOMPARE(shownWeek(*m_form), ownWeek);
     QCOMPARE(selectedRow(*m_form), 2);
 }
 
